The local-frame tests check the rotation into (east, north, up) and the polar form separately. Nothing confirms that the azimuth, elevation and slope distance of a real target, seen from a geodetic origin, are right when the two are used together, which is how sighting angles are obtained. Please check that result against the independent local Cartesian frame. Also check it against look angles that are known from geometry, at the equator, at mid latitudes and at both poles. The "no direction" limit also needs cases for a vector small in all three components and for purely vertical vectors just above the limit.

The loop over origins and targets computes `local` with `blh_to_neu` and compares its three components with the reference frame's `enu` to 1e-7 m. It stops there. The polar test starts from the other end: according to its comment, it recovers the angles of a vector built from those same angles. So both functions are covered, but the output of one is never passed to the other. If they disagreed on which component is east and which is north, the azimuth of a real target could be wrong while a self-consistent polar test still passed.

An example shows the gap. Take an origin at latitude 0, longitude 0, height 0 and a target on the equator at longitude -90 degrees and height -50 m. The local vector is about (-6378087, 0, -6378137) m. The present lines compare those three numbers with the reference and finish. With the polar form included, the same target must also give an azimuth of 270 degrees, an elevation very close to -45 degrees and a slope distance of about 9.02e6 m.

The loop already has both the library's vector and the independent one, so it is the natural place for the chained check. I take `neu_to_polar(local)` and hold it against `enu`, not against `local`, because `enu` comes from a separate implementation. A second set of nested loops would only duplicate the setup of origins and targets.

I do not want to compare angles directly there. A target due north has an east component that is pure rounding, so its azimuth may come out as 0 or just below 2 pi, and both are correct. A target straight overhead has an azimuth that means nothing at all. Either situation would need an exception in an angle comparison. Instead, I turn the reference vector's horizontal part by the computed azimuth. The part along that direction must equal the horizontal length, and the part across it must be zero. Both are lengths, so a meaningless azimuth on a tiny horizontal component does no harm, while an azimuth that is off by a half turn still fails the first condition.

Elevation is checked through the slope distance times its sine, which must equal the up component. The sine cannot tell an angle from its supplement, so the elevation must also lie within a quarter turn of the horizontal. The slope distance must match the length of the reference vector. The tolerance is 2e-7 m: three components that each differ by up to 1e-7 m can shift a length by about 1.73e-7 m, and the rounding of angles at 2.6e7 m adds roughly another 1e-8 m.

The reference comparison covers many positions, but its numbers are hard to check by eye. I therefore also want a short table of sights along the earth's own axes, where the answer follows from geometry. From latitude 45, a sight parallel to the axis towards the north pole has azimuth 0 and elevation 45 degrees. From latitude 30 and longitude 180, the X axis lies at azimuth 0 and elevation -60 degrees. At the north pole with longitude 0 the X axis is at azimuth 180, and at the south pole it is at azimuth 0. These cases use unit vectors, so 1e-14 is a sufficient tolerance, and here the elevation can also be compared directly as an angle.

The limit for a vector without direction has two conditions that must hold together: horizontal length squared and up both within 1e-12. The present inputs are a zero vector, one that is only horizontal and one that is only vertical. A vector such as (5e-7, 5e-7, 9e-13) is small in all three components at once, with a horizontal length squared of 5e-13, and it must still give the largest double for both angles and a zero distance.

On the other side of the limit, `justAbove` tests only a horizontal vector of 1.1e-6 m. The up component has its own limit, and it applies to the length itself, not to its square. A vertical vector of 1.1e-12 m is therefore above it and must give an elevation of plus or minus a quarter turn and a distance of 1.1e-12 m. I check both signs, because a comparison without the absolute value would treat them differently. Its azimuth is left alone, since a vertical vector has none to recover.

The failure message of the component comparison carries the origin and the target. Because the polar conditions sit in a shared function, that text has to become a trace around the whole loop body, so that every comparison there reports the same position. The existing 1e-7 m comparison keeps its tolerance, and the polar conditions stop the test at the first bad target, just as that comparison does.

@@ -15,11 +15,25 @@
 
 using Vec3 = svy_math::TAbstractPoint3<double>;
 using svy_math::units::kDegToRad;
+using svy_math::units::kHalfPi;
 using svy_math::units::kTwoPi;
+
+// Checks a polar form (elevation, azimuth, slope distance) against the (east, north, up) it should describe.
+// The azimuth is judged by the lengths it gives along and across its direction, so 0 agrees with an azimuth
+// just below 2 pi, and the arbitrary azimuth of a vertical vector does no harm.
+void assertPolarOf(const Vec3& polar, const Vec3& enu, double tolerance) {
+  const double sinAz = std::sin(polar[1]), cosAz = std::cos(polar[1]);
+  ASSERT_LE(std::fabs(polar[0]), kHalfPi);
+  ASSERT_NEAR(polar[2], enu.Module(), tolerance);
+  ASSERT_NEAR(polar[2] * std::sin(polar[0]), enu[2], tolerance);
+  ASSERT_NEAR(enu[0] * sinAz + enu[1] * cosAz, std::hypot(enu[0], enu[1]), tolerance);
+  ASSERT_NEAR(enu[0] * cosAz - enu[1] * sinAz, 0.0, tolerance);
+}
 
 // (east, north, up) of Cartesian differences against an independent local Cartesian frame, at origins that
 // include both poles, the antimeridian and the equator, for targets near and far (a rotation of a vector of
-// up to 2.6e7 m: a few ulps).
+// up to 2.6e7 m: a few ulps). The polar form of the result must describe the independent vector too, within
+// 2e-7 m: three components off by 1e-7 m each, and the rounding of the angles.
 TEST(LocalFrame, MatchesIndependentLocalCartesian) {
   const svy_math::TEllipsoidParams& ell = svy_math::ellipsoidParams();
   const GeographicLib::Geocentric earth(ell.a, 1.0 - std::sqrt(1.0 - ell.e2));
@@ -39,9 +53,30 @@
           Coord target;
           target.blh2xyz(GeoCoord(lat * kDegToRad, lon * kDegToRad, h));
           const Vec3 local = blh_to_neu(Vec3(o[0] * kDegToRad, o[1] * kDegToRad, o[2]), target - origin);
-          for (int k = 0; k < 3; ++k)
-            ASSERT_NEAR(local[k], enu[k], 1e-7) << o[0] << " " << o[1] << ": " << lat << " " << lon << " " << h;
+          SCOPED_TRACE(::testing::Message() << o[0] << " " << o[1] << ": " << lat << " " << lon << " " << h);
+          for (int k = 0; k < 3; ++k) ASSERT_NEAR(local[k], enu[k], 1e-7);
+          ASSERT_NO_FATAL_FAILURE(assertPolarOf(neu_to_polar(local), Vec3::CreateFromPointer(enu), 2e-7));
         }
+  }
+}
+
+// Look angles known from geometry: sights along the earth's axes from origins on the equator, at mid
+// latitudes and at both poles.
+TEST(LocalPolar, SightsAlongEarthAxes) {
+  // Latitude and longitude of the origin, unit vector of the sight (X, Y, Z), elevation, azimuth; degrees.
+  const double cases[][7] = {
+      {0.0, 0.0, 1.0, 0.0, 0.0, 90.0, 0.0},     {0.0, 0.0, -1.0, 0.0, 0.0, -90.0, 0.0},
+      {0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 90.0},     {0.0, 0.0, 0.0, -1.0, 0.0, 0.0, 270.0},
+      {45.0, 0.0, 0.0, 0.0, 1.0, 45.0, 0.0},    {-45.0, 0.0, 0.0, 0.0, -1.0, 45.0, 180.0},
+      {30.0, -90.0, 1.0, 0.0, 0.0, 0.0, 90.0},  {30.0, 180.0, 1.0, 0.0, 0.0, -60.0, 0.0},
+      {90.0, 0.0, 1.0, 0.0, 0.0, 0.0, 180.0},   {-90.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c[0] << " " << c[1] << ": " << c[2] << " " << c[3] << " " << c[4]);
+    const double el = c[5] * kDegToRad, az = c[6] * kDegToRad;
+    const Vec3 polar =
+        neu_to_polar(blh_to_neu(Vec3(c[0] * kDegToRad, c[1] * kDegToRad, 0.0), Vec3(c[2], c[3], c[4])));
+    EXPECT_NEAR(polar[0], el, 1e-14);
+    assertPolarOf(polar, Vec3(std::cos(el) * std::sin(az), std::cos(el) * std::cos(az), std::sin(el)), 1e-14);
   }
 }
 
@@ -65,13 +100,20 @@
     EXPECT_NEAR(polar[2], c[2], 1e-9 * c[2]);
   }
   const double kMax = std::numeric_limits<double>::max();
-  for (const Vec3& v : {Vec3(0.0, 0.0, 0.0), Vec3(5e-7, -5e-7, 0.0), Vec3(0.0, 0.0, -9e-13)}) {
+  for (const Vec3& v : {Vec3(0.0, 0.0, 0.0), Vec3(5e-7, -5e-7, 0.0), Vec3(0.0, 0.0, -9e-13),
+                        Vec3(5e-7, 5e-7, 9e-13)}) {
     const Vec3 polar = neu_to_polar(v);
     EXPECT_TRUE(polar[0] == kMax && polar[1] == kMax && polar[2] == 0.0) << v[0] << " " << v[2];
   }
   const Vec3 justAbove = neu_to_polar(Vec3(1.1e-6, 0.0, 0.0));
   EXPECT_EQ(justAbove[1], svy_math::units::kPi / 2);
   EXPECT_NEAR(justAbove[2], 1.1e-6, 1e-20);
+  // The up component has its own limit, on the length and not on its square.
+  for (double sign : {1.0, -1.0}) {
+    const Vec3 vertical = neu_to_polar(Vec3(0.0, 0.0, sign * 1.1e-12));
+    EXPECT_NEAR(vertical[0], sign * kHalfPi, 1e-14);
+    EXPECT_NEAR(vertical[2], 1.1e-12, 1e-20);
+  }
 }
 
 }  // namespace
